The regex tests start each scan at the first byte of the line, although a scan can also begin at a later byte. The spans of a hit's groups are checked only indirectly, through replaced text. A wrong start offset in a GBK line, or an unset group mistaken for an empty one, could therefore go unnoticed. Please cover scans that start partway through a line, in both code pages and with whole-word matching, and check group spans, group numbers and names directly. Also check that hits found before the match limit is reached are kept.

`RegexMatcher::Scan` takes two optional arguments after the hit vector: `withGroups`, and `from`, the byte of the line where the search begins. The tests use the first one in `Replaced` and never use the second. `Hits` calls `Scan(line, hits)` and `Replaced` calls `Scan(line, hits, true)`, so both begin at byte 0. A mistake in how a later start is handled would leave these tests green.

The offset deserves its own cases because it is not always a plain number passed through to PCRE2. `from` is a byte of the line in its own code page, but a GBK line is matched through its UTF-8 decoding, and so is a UTF-8 line with invalid bytes. The matcher therefore has to translate the start in one direction and the hits in the other. The present cases exercise only the translation of the hits.

The GBK line `x中文y` shows the risk. Its 文 starts at byte 3, while in the decoded text 中 occupies bytes 1 to 3, so byte 3 lies inside that character. With the pattern `.` and a start of 3, the correct result is `3-5 5-6 `. An offset used without translation would start the search inside 中, so this case separates the two readings, whereas a start of 0 cannot.

Groups have a similar gap. `Replaced` goes through `RegexReplacement::Append`, so a wrong span appears only as wrong text, and an unset group looks the same as an empty one because both contribute nothing. The interface does distinguish them: an unset group has `start > end`. I want that distinction checked directly.

I could write each new case with its own matcher and vector, but the helper style here already reads well, with one call and one string of spans. So I give `Hits` a trailing `from` parameter that defaults to 0, which keeps the existing calls valid. I also add a `Groups` helper that lists group spans in the same notation. Both need the same formatting, so the `start-end ` text moves into `Span`, and `Spans` joins a whole vector. `Span` writes `unset ` when the start is greater than the end.

`Hits` can also do more with the cases that already exist. The contract says each search goes on where the last match ended, so a scan started at a hit's end must find exactly the hits that follow it. After the first scan, `Hits` repeats the scan from each hit's end and compares the hits so far plus the new ones with the full list. For `a+` on `baaca` the full list is `1-3 4-5 `. Starting at 3 must give `4-5 `, and starting at 5, the end of the line, must give nothing. Each existing pattern that has hits gets this check without a new expectation string.

Each of these scans gets a fresh vector. Whether `Scan` clears the vector it receives or appends to it is not something I want these tests to assume, and a separate `rest` avoids the question. The matcher itself is reused on purpose, because going on in the same line with the same matcher is the natural use of `from`.

The explicit starts cover what resuming cannot. With `a+` on `baaca`, today's call can only return `1-3 4-5 `; a start of 2 enters the run of a's in its middle and gives `2-3 4-5 `. With `aa` on `aaaa`, a start of 1 shifts the pairing, so the result is `1-3 ` rather than `0-2 2-4 `. For the UTF-8 line with the stray 0xFF byte, which is matched through a decoding too, a start of 1 gives `1-4 4-5 `.

A start partway through the line must not turn that byte into the beginning of the line. Whole-word matching makes this concrete, because a match has to stand between spaces or line ends. In `ba a` with a start of 1, the a at byte 1 still follows b, so only `3-4 ` counts. The lookbehind `(?<=x).` on the GBK line checks the same thing from the other side: with a start of 1, the x at byte 0 must still be seen, and the hit stays `1-3 `. Both expectations depend on the matcher handing PCRE2 the whole line together with an offset, which its position mapping strongly suggests.

For groups, `(\w+)=(\w+)` on `a=b, cc=dd` gives `0-3 0-1 2-3 | 5-10 5-7 8-10 | `. Starting at byte 3, the comma, leaves only the second part, which also shows that `Group` counts hits within the last scan and not within the line. `(a)|(b)` on `ab` has one unset group in each hit, while `a(x*)b` on `ab` has a group that is set but empty, shown as `1-1 `. Through replaced text those two kinds of group could not be told apart.

A group inside a repeat keeps its last turn, so `((a)b)+` on `ababc` gives `0-4 2-4 2-3 | `. One GBK line and one UTF-8 line with an invalid byte check that group positions are mapped back to the line just as hits are. `Groups` also compares group 0 with the hit itself, since group 0 is defined as the whole match. It walks the groups up to `GroupCount()`, so a small separate test fixes that count, the numbers of two named groups, and 0 for an unknown name. A non-capturing group in that pattern ensures that only capturing groups are counted.

The match limit test belongs to the same subject. Its pattern finds nothing before the limit is hit, so it cannot show that earlier hits are kept. With `x|(a+)+$` on two x's, 5000 a's, a b and a final x, the scan must return false and still hold `0-1 1-2 `. A second scan that starts at the b, past the costly run, must succeed and find the last x at `5003-5004 `. The existing check on `aaa` becomes `0-3 `, which implies the single hit counted today and also says where it is.

`Replaced` gets a `from` parameter as well. Its copying loop needs no other change, because `copied` starts at 0 and the text before the first hit is taken from there, including any part before the start. So replacing `a` with `x` in `aaa` from byte 1 gives `axx`. A GBK case from byte 2 puts brackets around 文 and leaves the two bytes of 中 as they are.

I leave out starts inside a character, because `from` is documented as a character start and any result there would be accidental. I also avoid reading groups after a scan made without them, since `Group` refers to the last scan with groups. The opening comment describes what the helpers do, so it has to mention the repeated scans, the group listing and the optional start byte.

@@ -1,7 +1,9 @@
 /*
  * Tests the matcher, replacements and required literals on hand-picked lines whose offsets are
  * easy to check. Hits compiles a pattern and lists each hit as "start-end " in byte offsets of the
- * line in its code page. Replaced copies the text between hits and lets the parsed replacement
+ * line in its code page; it also scans again from the end of each hit, which must find the hits
+ * after it. Groups lists the spans of each hit's groups in the same form. These helpers start at
+ * byte 0 unless told otherwise. Replaced copies the text between hits and lets the parsed replacement
  * append each hit's text, the same loop the oracle test uses. A pattern that fails to compile is
  * reported through EXPECT, so its case shows "?" instead of stopping the test.
  */
@@ -23,17 +25,54 @@
     return compiled;
 }
 
-// "start-end" of each hit.
+// "start-end ", or "unset " for a group that took no part in the match.
+std::string Span(const RegexHit& span) {
+    if (span.start > span.end) return "unset ";
+    return std::to_string(span.start) + "-" + std::to_string(span.end) + " ";
+}
+
+std::string Spans(const std::vector<RegexHit>& hits) {
+    std::string shown;
+    for (const RegexHit& hit : hits) shown += Span(hit);
+    return shown;
+}
+
+// The span of each hit from byte `from` on.
 std::string Hits(std::string_view pattern, std::string_view line,
-                 CodePage codePage = CodePage::Utf8, RegexOptions options = {}) {
+                 CodePage codePage = CodePage::Utf8, RegexOptions options = {},
+                 std::size_t from = 0) {
     const auto compiled = Compile(pattern, options);
     if (!compiled) return "?";
     RegexMatcher matcher(*compiled, codePage);
     std::vector<RegexHit> hits;
-    EXPECT_TRUE(matcher.Scan(line, hits));
+    EXPECT_TRUE(matcher.Scan(line, hits, false, from));
+    const std::string shown = Spans(hits);
+    // A scan that starts where a hit ended finds exactly the hits after it.
+    std::string before;
+    for (const RegexHit& hit : hits) {
+        before += Span(hit);
+        std::vector<RegexHit> rest;
+        EXPECT_TRUE(matcher.Scan(line, rest, false, hit.end));
+        EXPECT_EQ(before + Spans(rest), shown) << pattern << " from " << hit.end;
+    }
+    return shown;
+}
+
+// The spans of each hit's groups, the whole match first, with "| " after each hit.
+std::string Groups(std::string_view pattern, std::string_view line,
+                   CodePage codePage = CodePage::Utf8, std::size_t from = 0) {
+    const auto compiled = Compile(pattern);
+    if (!compiled) return "?";
+    RegexMatcher matcher(*compiled, codePage);
+    std::vector<RegexHit> hits;
+    EXPECT_TRUE(matcher.Scan(line, hits, true, from));
     std::string shown;
-    for (const RegexHit& hit : hits)
-        shown += std::to_string(hit.start) + "-" + std::to_string(hit.end) + " ";
+    for (std::size_t hit = 0; hit < hits.size(); ++hit) {
+        EXPECT_EQ(Span(matcher.Group(hit, 0)), Span(hits[hit])) << pattern;
+        for (std::size_t group = 0; group <= compiled->GroupCount(); ++group)
+            shown += Span(matcher.Group(hit, group));
+        shown += "| ";
+    }
     return shown;
 }
 
@@ -44,6 +83,10 @@
     EXPECT_EQ(Hits("x*", "abc"), "");
     EXPECT_EQ(Hits("^", "abc"), "");
     EXPECT_EQ(Hits("aa", "aaaa"), "0-2 2-4 "); // no overlaps, unlike the literal search
+    // A later start enters the run of a's in its middle, or shifts how they pair up.
+    EXPECT_EQ(Hits("a+", "baaca", CodePage::Utf8, {}, 2), "2-3 4-5 ");
+    EXPECT_EQ(Hits("aa", "aaaa", CodePage::Utf8, {}, 1), "1-3 ");
+    EXPECT_EQ(Hits("a+", "baaca", CodePage::Utf8, {}, 5), ""); // the end of the line
     EXPECT_EQ(Hits("K", "k K", CodePage::Utf8, {.caseless = true}), "0-1 2-3 ");
 }
 
@@ -56,6 +99,7 @@
     // '-' is byte 0, 中 is bytes 1 to 3, and the lone 0xFF byte at 4 is one non-word character of
     // its own.
     EXPECT_EQ(Hits("\\W", "-中\xff"), "0-1 1-4 4-5 ");
+    EXPECT_EQ(Hits(".", "-中\xff", CodePage::Utf8, {}, 1), "1-4 4-5 ");
     EXPECT_EQ(Hits("cat", "\xff"
                           "cat"),
               "1-4 ");
@@ -65,6 +109,10 @@
     EXPECT_EQ(Hits("中.", gbk, CodePage::Gbk), "1-5 ");
     // The lookbehind sees the decoded x, and the hit maps back to 中's two bytes, 1-3.
     EXPECT_EQ(Hits("(?<=x).", gbk, CodePage::Gbk), "1-3 ");
+    // The start is a byte of the GBK line too: 文 starts at 3, which in UTF-8 is inside 中.
+    EXPECT_EQ(Hits(".", gbk, CodePage::Gbk, {}, 3), "3-5 5-6 ");
+    // The lookbehind still sees the x before the start.
+    EXPECT_EQ(Hits("(?<=x).", gbk, CodePage::Gbk, {}, 1), "1-3 ");
     // A trail byte that looks like a letter is never one: 說 is D5 66 ("f").
     EXPECT_EQ(Hits("f", "\xD5\x66", CodePage::Gbk), "");
     // A byte that is not valid GBK is a character of its own.
@@ -90,11 +138,38 @@
     // The whole alternation is bounded: "a" at 0 is followed by b, so "ab" is taken there.
     EXPECT_EQ(Hits("a|ab", "ab a", CodePage::Utf8, word), "0-2 3-4 ");
     EXPECT_EQ(Hits("\\Qa(", "x a( y", CodePage::Utf8, word), "2-4 ");
+    // A start inside a word does not bound it: the a at 1 still follows b.
+    EXPECT_EQ(Hits("a", "ba a", CodePage::Utf8, word, 1), "3-4 ");
     PatternError error;
     // The extended-mode pattern is refused under whole-word matching, and the message is checked
     // by a fragment.
     EXPECT_FALSE(RegexPattern::Compile("(?x)a # note", word, error));
     EXPECT_NE(error.message.find("不能做全字匹配"), std::string::npos);
+}
+
+TEST(RegexTest, GroupsKeepTheirSpansInEachHit) {
+    EXPECT_EQ(Groups("a", "ba"), "1-2 | ");
+    EXPECT_EQ(Groups("(\\w+)=(\\w+)", "a=b, cc=dd"), "0-3 0-1 2-3 | 5-10 5-7 8-10 | ");
+    // Hits are counted within the scan: from the comma on, the second pair is the first hit.
+    EXPECT_EQ(Groups("(\\w+)=(\\w+)", "a=b, cc=dd", CodePage::Utf8, 3), "5-10 5-7 8-10 | ");
+    // A group that took no part is unset, while one that matched nothing is empty at its place.
+    EXPECT_EQ(Groups("(a)|(b)", "ab"), "0-1 0-1 unset | 1-2 unset 1-2 | ");
+    EXPECT_EQ(Groups("a(x*)b", "ab"), "0-2 1-1 | ");
+    // A repeated group keeps its last turn.
+    EXPECT_EQ(Groups("((a)b)+", "ababc"), "0-4 2-4 2-3 | ");
+    // Groups are mapped back to the line's bytes as hits are.
+    EXPECT_EQ(Groups("(中)(.)", "x\xD6\xD0\xCE\xC4y", CodePage::Gbk), "1-5 1-3 3-5 | ");
+    EXPECT_EQ(Groups("(中)(.)", "-中\xff"), "1-5 1-4 4-5 | ");
+}
+
+TEST(RegexTest, APatternNumbersItsCapturingGroups) {
+    // (?:=) captures nothing and takes no number.
+    const auto pattern = Compile("(?<key>\\w+)(?:=)(\\w+)(?<end>;)?");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->GroupCount(), 3u);
+    EXPECT_EQ(pattern->GroupNumber("key"), 1u);
+    EXPECT_EQ(pattern->GroupNumber("end"), 3u);
+    EXPECT_EQ(pattern->GroupNumber("value"), 0u);
 }
 
 TEST(RegexTest, ABadPatternIsNamedAtItsColumn) {
@@ -117,11 +192,22 @@
     // still succeeds.
     EXPECT_FALSE(matcher.Scan(std::string(5000, 'a') + "b", hits));
     EXPECT_TRUE(matcher.Scan("aaa", hits));
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(Spans(hits), "0-3 ");
+
+    // The hits before the costly run are kept, and a scan that starts after it finds the last x.
+    const auto either = Compile("x|(a+)+$");
+    RegexMatcher eitherMatcher(*either, CodePage::Utf8);
+    const std::string line = "xx" + std::string(5000, 'a') + "bx";
+    std::vector<RegexHit> before;
+    EXPECT_FALSE(eitherMatcher.Scan(line, before));
+    EXPECT_EQ(Spans(before), "0-1 1-2 ");
+    std::vector<RegexHit> after;
+    EXPECT_TRUE(eitherMatcher.Scan(line, after, false, line.size() - 2));
+    EXPECT_EQ(Spans(after), "5003-5004 ");
 }
 
 std::string Replaced(std::string_view pattern, std::string_view replacement, std::string_view line,
-                     CodePage codePage = CodePage::Utf8) {
+                     CodePage codePage = CodePage::Utf8, std::size_t from = 0) {
     const auto compiled = Compile(pattern);
     std::string error;
     // Parse takes the compiled pattern so it can check the referenced group numbers and names.
@@ -129,7 +215,7 @@
     if (!parsed) return "error: " + error;
     RegexMatcher matcher(*compiled, codePage);
     std::vector<RegexHit> hits;
-    EXPECT_TRUE(matcher.Scan(line, hits, true));
+    EXPECT_TRUE(matcher.Scan(line, hits, true, from));
     std::string out;
     std::size_t copied = 0;
     for (std::size_t hit = 0; hit < hits.size(); ++hit) {
@@ -153,6 +239,10 @@
     // GBK: groups are the line's own bytes, the replacement's text is encoded.
     EXPECT_EQ(Replaced("(中)(.)", "$2和$1", "\xD6\xD0\xCE\xC4", CodePage::Gbk),
               "\xCE\xC4\xBA\xCD\xD6\xD0");
+    // What lies before the start of the scan is copied as it is.
+    EXPECT_EQ(Replaced("a", "x", "aaa", CodePage::Utf8, 1), "axx");
+    EXPECT_EQ(Replaced("(.)", "<$1>", "\xD6\xD0\xCE\xC4", CodePage::Gbk, 2),
+              "\xD6\xD0<\xCE\xC4>");
 
     const auto compiled = Compile("x");
     std::string error;
